Loading a text file does not report read errors reliably. The check after loading looks at a stream state that the loading never sets, so whether a failed read gives nothing or a silently shortened list of lines depends on the standard library in use. The bytes are also fetched and then split one character at a time.

Please rework loading so that a failed read always gives nothing, and so that fetching and splitting no longer go character by character. Files should be opened and closed in one consistent way for reading and saving. The lines returned for readable files, and the results of saving, must stay the same.

ReadLines opens a std::ifstream and builds the text from two istreambuf_iterators. It then tests in.bad(), and the comment there says that this is how a real read error is told apart from the end of the file. That test cannot do the job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream object, so after a successful open bad() stays false whatever happens during the read.

What happens on a failed read therefore depends on the library's file buffer. If the buffer throws, the catch clause turns the exception into nullopt and the caller gets the right answer by accident. If the buffer reports the failure as end of file, the string ends early, in.bad() is false, and SplitLines receives the first part of the file as though it were the whole.

A shortened list is worse than no list. The callers in the settings and profile code use the returned lines as the file's contents, and LineReader yields empty strings past the end, so missing lines look like empty values. A later save could then probably write those empty values over good ones. An empty optional at least tells the caller that there is nothing to trust.

I considered keeping the stream and calling in.read() into a buffer, because an unformatted read does go through the stream and can set badbit. It would still leave the detection to the library: a buffer that presents an error as end of file gives eofbit and failbit, which is exactly what a normal short last read gives. The POSIX read call has no such ambiguity, since it returns a negative value for an error and zero for the end of the file.

The saving side already works on descriptors with open, fsync and close, so reading the same way adds no new dependency. I add readAll, which reads blocks of 16 * 1024 bytes and appends each one to a string. It retries when a signal interrupts the call, returns false on any other negative result, and returns true only when read gives zero. I do not size the string from the file's reported length, because some file systems report zero for files that do have contents.

A plain int descriptor is not safe enough in ReadLines. Appending to the string and splitting it can both throw std::bad_alloc, which the existing catch clause swallows, and a close call placed after them would be skipped. The ifstream closes itself during unwinding, so I must not lose that property. A small class, Descriptor, owns the number and closes it in its destructor. It cannot be copied, so there is never a second owner that closes the same number.

Once that class exists, leaving raw descriptors in syncFolderOf and WriteLinesAtomic would mean two conventions in one source file. Both functions move to Descriptor. In syncFolderOf this only makes the final close implicit, and a folder that cannot be opened or synced still causes no error.

WriteLinesAtomic needs more care, because there a failing close has to fail the save. A destructor cannot report that, so Descriptor has a close member that returns whether the system call succeeded and forgets the number at the same time. The expression keeps its order, file.close() && ok, so the close runs even after a failed write. It also runs before the rename, as it does today. The destructor then finds nothing left to close. The open flags and the 0666 mode are the same as before.

SplitLines is the other half of loading, and it handles every byte other than an LF several times: each such character is pushed onto current, and each finished line is then copied from current into the vector. The pending flag exists only to remember whether any bytes follow the last LF. Working with positions makes both variables unnecessary. The new loop looks for the next LF from begin, drops one CR directly before the end of the line, and constructs the line in place from the range. It stops when begin reaches the size of the text.

Take "a\r\nb". The present loop collects "a\r", drops the CR at the LF and pushes "a", then collects "b" with pending set and pushes it after the loop. The new loop finds the LF at index 2, moves the end back to 1 because index 1 holds a CR, and stores "a". It continues from index 3, finds no further LF, and stores "b". Both give two lines.

The awkward inputs need the same agreement. The text "\r" alone gives one empty line today, because pending is set and the CR is then popped. In the new loop the end goes from 1 to 0 and one empty line is stored. For "a\n", begin becomes 2, which equals the size, so no extra empty line appears. For "\n\n" the check end > begin keeps the second line from looking at the LF before it, and the result is two empty lines. Empty text never enters the loop.

For the error case, take a file of 40000 bytes whose storage fails after the first 32768. Under the present code, a library that treats the failure as end of file hands 32768 bytes to SplitLines, and the caller gets those lines with the last one probably cut in the middle. Under the new code, readAll appends the bytes it did get, then sees a negative result with errno set to something like EIO and returns false. ReadLines returns nullopt and the partial text is discarded.

Some behaviour of ReadLines deliberately stays. The FileExists check remains first, so a folder is still refused before anything is opened, and an exception still becomes nullopt. Block boundaries cannot affect the result, because splitting starts only after the whole text is joined: a CR as the last byte of one block and an LF as the first byte of the next are still neighbours. The descriptor is opened with O_CLOEXEC, like the other two, so a program started in the meantime does not inherit it.

A test should pin the splitting table with "\r", "a\r\r\n", "\n\n" and a last line without an end, since those are the inputs where the position arithmetic could go wrong. It should also load a file larger than 16384 bytes with a CR LF pair across that offset and compare the lines with SplitLines on the same text. For the read error, /proc/self/mem on Linux should serve, because it is a regular file whose first bytes normally cannot be read, and ReadLines should give nothing for it. The existing save tests should cover the change of descriptor ownership.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files as lists of lines. ReadLines loads the bytes of a regular file
- * and splits them with SplitLines. WriteLinesAtomic joins the lines with the given end, writes
+ * in blocks, gives nothing when a read fails, and splits the text with SplitLines. A Descriptor
+ * owns each file opened here. WriteLinesAtomic joins the lines with the given end, writes
  * them to a fresh "<name>.tmp" beside the target, syncs it and renames it over the target, then
  * syncs the folder. The remaining helpers strip or test line ends, parse a number line and test
  * for a regular file.
@@ -12,49 +13,74 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;
-    // pending marks bytes after the last LF: "a\r\nb" gives "a" and "b", "a\n" gives only "a",
-    // "\n\n" gives two empty lines, and "" gives none.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            // Only a CR directly before the LF is removed; a CR elsewhere in a line stays.
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-        } else {
-            current.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) {
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        lines.push_back(current);
+    std::size_t begin = 0;
+    // A line runs to the next LF, or to the end of the text when none follows: "a\r\nb" gives
+    // "a" and "b", "a\n" gives only "a", "\n\n" gives two empty lines, and "" gives none.
+    while (begin < text.size()) {
+        const std::size_t lf = text.find('\n', begin);
+        const bool ended = lf != std::string::npos;
+        std::size_t end = ended ? lf : text.size();
+        const std::size_t next = ended ? lf + 1 : text.size();
+        // Only one CR directly before the end of the line is removed; a CR elsewhere stays.
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, begin, end - begin);
+        begin = next;
     }
     return lines;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that must know whether closing succeeded; the destructor then does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to data. False on a read error, when data may
+// hold only a part of the file.
+bool readAll(int fd, std::string& data) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;  // a folder is no file
     try {
-        std::ifstream in(FileSystemName(path), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching the end of the file is expected here, so only a real read error, bad(), counts
-        // as failure.
-        if (in.bad()) return std::nullopt;
+        const Descriptor file(::open(FileSystemName(path).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) return std::nullopt;
+        std::string text;
+        // The first part of a file is never passed off as the whole.
+        if (!readAll(file.get(), text)) return std::nullopt;
         return SplitLines(text);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -81,10 +107,9 @@
     const std::size_t slash = path.rfind('/');
     // "name" gives ".", "/name" gives "/", and "a/b/c" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return;
+    ::fsync(dir.get());
 }
 
 } // namespace
@@ -102,11 +127,11 @@
     // then, even a link planted there, is never written through.
     ::unlink(temp.c_str());
     // O_EXCL refuses any existing name, and O_NOFOLLOW refuses a link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    bool ok = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     // close runs even after a failed write, and its own failure also fails the save.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
